The comment editor in the registration grid holds a comment to its byte limit by quietly cutting whatever does not fit. The operator sees no reason why a key types nothing or why a paste arrives short, and half-width and full-width characters use up the limit at different rates.

While a comment is open, its editor should show the bytes used and the limit, for example "38 / 40", and follow the text as it changes. The count should stand out once a full-width character no longer fits. It must not cover the text or take clicks, and it should stay away where the editor is too narrow. What the limit accepts stays the same.

CommentLimit enforces the comment limit inside validate. While AnsiByteLength of the input exceeds RegistrationSession::kMaxCommentBytes and pos is above zero, it removes the character before the cursor, then returns Acceptable if the rest fits. That keeps a comment within 40 bytes, but it does so silently. The only feedback is that a key has no effect or that a pasted text is shorter than its source.

The silence is awkward because the limit counts code page 932 bytes and not characters. A half-width character costs one byte and a full-width one costs two, so twenty full-width characters fill a comment that would hold forty ASCII letters. Comments are mostly written in Japanese and often mix in digits, so the operator cannot judge the remaining room by looking at the length of the text. The number has to come from the same count that the validator uses.

Take a comment of nineteen full-width characters and one ASCII digit, which is 39 bytes. Typing another full-width character makes 41 bytes, so validate cuts it again and returns Acceptable with the old text. At present the operator sees only that nothing happened, although one more digit would still go in. With a count in the editor, the same situation reads "39 / 40", which explains both outcomes.

I want the count inside the editor, because that is where the operator is looking. A tooltip would have to be shown again after each key and could hide the row below. Reacting to refused input is also a poor fit: the validator repairs the input and returns Acceptable, so a cut is not reported as a rejection. A small QLabel subclass owned by the QLineEdit avoids both problems and needs nothing declared outside this file. Its parent deletes it, just as it deletes the validator.

The arithmetic should exist once. I introduce CommentBytesLeft, which subtracts AnsiByteLength from kMaxCommentBytes, and both the validator and the counter use it. A text is over the limit exactly when the result is negative, so the loop condition becomes a test for less than zero and the final test becomes zero or more. For a 41-byte input the result is -1 and the loop cuts, while for a 40-byte input it is 0 and the text is accepted. Both match what the present comparisons do.

The label listens to textChanged and rewrites itself from the text it receives. It also fills itself once in its constructor, because an empty comment may never cause a change signal, and it should still read "0 / 40" from the start. Text that an input method is still composing is not part of the line edit's text yet, so it counts when it is accepted. The label contains only digits and a slash, so it needs no translation.

For emphasis I use palette roles instead of a fixed colour, so that the count follows the theme. It is drawn in PlaceholderText while at least two bytes remain, and in Text after that. Nineteen full-width characters give "38 / 40" in the dim role, since exactly one more fits. The twentieth gives "40 / 40" in the text colour. The 39-byte comment is already emphasised, because the next full-width character would be cut even though a half-width one would go in.

The label must not get in the way of editing. It ignores mouse events, so a click on it reaches the line edit beneath, and a QLabel takes no keyboard focus by default. The right text margin of the line edit is set to the width reserved for the count, so a long comment scrolls beside the number and does not run under it. That width is measured with the limit in both positions and a blank at each end, which leaves room for any count up to the limit.

Placement has to follow the editor's size, because the view sets the geometry after createEditor returns, and Qt's default editor for text probably widens as the comment grows. The counter therefore filters the Resize events of the line edit and places itself each time. If the reserved width would be more than a third of the editor, it hides and sets the margin back to zero, so a narrow cell keeps its whole width for typing. Whether the comment column is normally wide enough at the usual fonts still has to be checked on screen.

A test can call createEditor, give the line edit a generous width, show it and look for the QLabel child. It should pin down "0 / 40" for an empty comment, "38 / 40" and "40 / 40" on either side of the twentieth full-width character, and an unchanged "39 / 40" after a refused one. It should also check the foreground role at 38 and 39 bytes, and that a very narrow editor hides the label and has no right text margin. The existing expectations about which text the limit keeps should hold without changes.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes a comment may still take; below 0 when it is over its limit.
+// The limit and the count shown beside the text both go by this.
+int CommentBytesLeft(const QString& text) {
+  return RegistrationSession::kMaxCommentBytes - AnsiByteLength(text);
+}
 
 // Stops a comment at its byte limit as it is typed or pasted: what went in
 // last (before the cursor) is cut until the text fits, so a paste keeps
@@ -28,15 +35,60 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    while (AnsiByteLength(input) > RegistrationSession::kMaxCommentBytes && pos > 0) {
+    while (CommentBytesLeft(input) < 0 && pos > 0) {
       const int cut =
           pos >= 2 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate() ? 2
                                                                                                 : 1;
       input.remove(pos - cut, cut);
       pos -= cut;
     }
-    return AnsiByteLength(input) <= RegistrationSession::kMaxCommentBytes ? Acceptable : Invalid;
-  }
+    return CommentBytesLeft(input) >= 0 ? Acceptable : Invalid;
+  }
+};
+
+// Shows at the right end of a comment's editor how many bytes are used of
+// those it may have: dimmed while a full-width character still fits, in the
+// text's own colour from then on.
+class CommentCounter : public QLabel {
+ public:
+  explicit CommentCounter(QLineEdit* line) : QLabel(line), line_(line) {
+    setAlignment(Qt::AlignCenter);
+    // A click on the count is a click into the text.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { ShowCount(text); });
+    line->installEventFilter(this);
+    ShowCount(line->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::Resize) {
+      Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCount(const QString& text) {
+    constexpr int kFullWidthBytes = 2;
+    const int limit = RegistrationSession::kMaxCommentBytes;
+    const int left = CommentBytesLeft(text);
+    setText(u"%1 / %2"_s.arg(limit - left).arg(limit));
+    setForegroundRole(left >= kFullWidthBytes ? QPalette::PlaceholderText : QPalette::Text);
+  }
+
+  // Keeps the text clear of the count; an editor of which the count would
+  // take more than a third goes without it.
+  void Place() {
+    const int limit = RegistrationSession::kMaxCommentBytes;
+    const int room = fontMetrics().horizontalAdvance(u" %1 / %2 "_s.arg(limit).arg(limit));
+    const bool fits = line_->width() >= 3 * room;
+    line_->setTextMargins(0, 0, fits ? room : 0, 0);
+    setGeometry(line_->width() - room, 0, room, line_->height());
+    setVisible(fits);
+  }
+
+  QLineEdit* line_;
 };
 
 }  // namespace
@@ -143,6 +195,8 @@
   editor->setInputMethodHints(Qt::ImhNone);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setValidator(new CommentLimit(line));
+    // The editor owns its count as it owns its limit.
+    new CommentCounter(line);
   }
   open_editor_ = editor;
   return editor;
